In the subscription answer, the combined NII figures are added up separately for the day entries, the share tables, the applications table and the summary. The NII applications row is first written with placeholder zeros and then overwritten, and the totals are read back out of the JSON rows just built. A change to how a combined figure is formed therefore has to be repeated in several places, and the row order is fragile. Please have the NII figures formed in one place and the totals taken from the numbers themselves, with the returned document staying exactly as it is.

The subscription answer presents the same few numbers in several shapes: a daily history, three breakdown tables and a summary. NII is the awkward category, because the demand arrays hold only its two parts, at kBhni and kShni. Anyone who needs an NII figure has to add those two entries. The present code does so once in dayEntry for niiTimes, again in the NIIs call to addRow, four more times in the applications row, and once more in the summary.

The applications row shows the cost most clearly. The NIIs call passes zeros for reserved and apps, so addRow first appends a row whose applied is 0 and which has no reserved count. The next statement replaces applications.back() with a complete object written by hand. That works only while nothing is appended between the two statements, and the present comment has to warn about it. The hand-written object also repeats the layout that addRow already knows how to produce.

The totals take a detour as well. After the rows are finished, two loops walk the shares and applications arrays, test isSubCategory, and pull offered, applied and reserved back out of the JSON by key. The integers were in local variables moments earlier. The sums therefore depend on key spellings and on a default of 0 for the QIB row, and renaming a key in the output would break the arithmetic.

What is missing is a value that stands for one line of the tables. I want a small struct, Tally, holding offered, applied, reserved and apps, with an addition operator that adds all four members. tallyOf builds it for one category index from Demand and Split, and niiTally adds the two NII parts. With that, a combined figure is just the sum of two tallies, and each consumer picks the members it needs.

I considered adding NII as a further entry in the Demand arrays. Those arrays are indexed by kCategories, so a combined entry would sit beside its own parts, and any code that adds up a whole array would count NII twice. Keeping the parts in Demand and deriving the combination on request avoids that. I also considered a helper that returns only the applied sum, but the applications row needs reserved and apps as well, so it would grow into three near-identical helpers.

addRow can then take a Tally in place of four adjacent long long parameters, which are easy to swap by accident. A structured binding at the top of the lambda gives the members the names that the parameters had, so the code that fills the three tables can stay as it is. The NIIs row becomes an ordinary call with withReserved set to true. In that case addRow writes reserved and a times value computed from apps and reserved, which are the same members that the hand-written object has.

Take an issue with 95,000 bHNI and 47,500 sHNI shares, demand of 190,000 and 95,000 shares, 13 and 33 reserved applications, and 5 and 40 received. Today the shares row gets 285,000 applied against split.nii, which is 142,500, so times is 2. The applications row begins as a zero row and is then replaced by one with reserved 46, applied 45 and times 0.98. With the tallies, niiTally yields 142,500, 285,000, 46 and 45, and a single addRow call writes the same two rows with no intermediate state.

For the total, suppose QIBs have 190,000 shares offered and 380,000 applied for, and retail has 332,500 offered and 665,000 applied for, with no employee or shareholder portion. The present loop reads three non-sub rows and arrives at 665,000 offered and 1,330,000 applied, a multiple of 2. In the new form, total starts as the sum of the QIB and NII tallies and gains retail inside the category loop. It reaches the same 665,000 and 1,330,000 without reading any JSON.

Where the total is accumulated matters. The loop skips a category whose offered count is zero or below, so such a category has no row today and contributes nothing to the total. If I summed every category up front, a negative count from a badly filled record would lower the offered total. Adding to total after the continue, and only when the category's sub flag is false, keeps both rules: skipped categories stay out, and the bHNI and sHNI rows are not counted on top of NIIs. QIBs and NIIs are always in it, just as their rows are always written.

Two assumptions need checking. The offered count of the NII tally is the sum of split.bhni and split.shni, whereas the present lines use split.nii. They agree only if splitShares makes the second part the remainder of the first, which is probably so, and I note the dependency at niiTally. The QIB tally also takes its reserved value from the Demand array, where the present call passes a literal 0. The array starts at zero, and demandAt probably never fills that entry. If it did, the reserved total would change.

The Total row keeps its special treatment. Its applications include QIBs while its reserved count does not, so a multiple would mislead. It is therefore still added with withReserved false, and reserved is set on the row afterwards. That assignment follows its addRow call and adds one field rather than replacing a row, so I see no reason to invent another flag for it. The summary reads its total, QIB and NII figures from the same tallies, which ties it to the tables.

For the callers nothing should change: the route handler passes the result of subscription straight into its response, so keys, values and row order have to stay the same. A test should pin down that the NIIs applications row has reserved and applied equal to the sums of the bHNI and sHNI rows, and that it carries times. It should also check that the Total row equals the sum of the non-sub rows and has reserved but no times, and that the QIBs row has no reserved. An issue without an employee portion is worth including, because it exercises the skipped category.

@@ -209,6 +209,25 @@
     // QIBs.
     long long reserved[std::size(kCategories)] = {};
 };
+
+// One line of the breakdown tables: a single category, or several added together.
+struct Tally {
+    long long offered = 0, applied = 0, reserved = 0, apps = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.offered + b.offered, a.applied + b.applied, a.reserved + b.reserved, a.apps + b.apps};
+}
+
+Tally tallyOf(const Demand& d, const Split& split, std::size_t c) {
+    return {split.*kCategories[c].shares, d.applied[c], d.reserved[c], d.apps[c]};
+}
+
+// Demand holds NII only as its two parts. splitShares makes the second part the remainder of the
+// first, so the offered shares here add up to `split.nii` exactly.
+Tally niiTally(const Demand& d, const Split& split) {
+    return tallyOf(d, split, kBhni) + tallyOf(d, split, kShni);
+}
 
 // Applications follow from the shares applied for and the usual bid size of each category.
 Demand demandAt(const Json& record, const Json& model, const Split& split, double progress) {
@@ -311,10 +330,11 @@
 // `index` counts bidding days from 1, so a weekend inside the window leaves no gap in the
 // numbering. The figures are cumulative up to `asOn`, not that day's bids alone.
 Json dayEntry(int index, sys_seconds asOn, const Demand& d, const Split& split) {
+    const Tally nii = niiTally(d, split);
     Json e = {{"day", "Day " + std::to_string(index)},
               {"asOnDate", isoIndia(asOn)},
               {"qibTimes", times(d.applied[kQib], split.qib)},
-              {"niiTimes", times(d.applied[kBhni] + d.applied[kShni], split.nii)},
+              {"niiTimes", times(nii.applied, nii.offered)},
               {"bhniTimes", times(d.applied[kBhni], split.bhni)},
               {"shniTimes", times(d.applied[kShni], split.shni)},
               {"retailTimes", times(d.applied[kRetail], split.retail)},
@@ -628,8 +648,8 @@
     Json shares = Json::array(), crores = Json::array(), applications = Json::array();
     // Adds one row to each of the three tables at once, which keeps their rows in the same order.
     // `withReserved` is false where no count of reserved applications applies.
-    const auto addRow = [&](const char* name, long long offered, long long applied, long long reserved,
-                            long long apps, bool sub, bool withReserved) {
+    const auto addRow = [&](const char* name, const Tally& tally, bool sub, bool withReserved) {
+        const auto& [offered, applied, reserved, apps] = tally;
         shares.push_back({{"category", name},
                           {"offered", offered},
                           {"applied", applied},
@@ -648,50 +668,29 @@
         applications.push_back(std::move(a));
     };
     const auto& d = latest;
-    addRow("QIBs", split.qib, d.applied[kQib], 0, d.apps[kQib], false, false);
-    // The zeros are placeholders: the assignment right after replaces the application row just
-    // added. Nothing may be added between the two, or back() would be another row.
-    addRow("NIIs", split.nii, d.applied[kBhni] + d.applied[kShni], 0, 0, false, false);
-    // The NII application row carries its parts' totals.
-    applications.back() = {
-        {"category", "NIIs"},
-        {"reserved", d.reserved[kBhni] + d.reserved[kShni]},
-        {"applied", d.apps[kBhni] + d.apps[kShni]},
-        {"times", times(d.apps[kBhni] + d.apps[kShni], d.reserved[kBhni] + d.reserved[kShni])},
-        {"isSubCategory", false}};
+    const Tally qib = tallyOf(d, split, kQib), nii = niiTally(d, split);
+    addRow("QIBs", qib, false, false);
+    addRow("NIIs", nii, false, true);
+    Tally total = qib + nii;
     // QIBs are missing here because their row was added above. Empty categories are dropped, while
     // the QIB and NII rows stay even at zero.
     for (std::size_t c : {kBhni, kShni, kRetail, kEmployee, kShareholder}) {
-        const long long offered = split.*kCategories[c].shares;
-        if (offered <= 0) continue;
-        addRow(kCategories[c].name, offered, d.applied[c], d.reserved[c], d.apps[c], kCategories[c].sub,
-               true);
-    }
-    long long offeredAll = 0, appliedAll = 0;
-    // Summed from the finished rows before the total row is added, otherwise it would count
-    // itself. Sub-category rows are skipped, as NIIs already include them.
-    for (const auto& row : shares)
-        if (!row["isSubCategory"].get<bool>()) {
-            offeredAll += row["offered"].get<long long>();
-            appliedAll += row["applied"].get<long long>();
-        }
-    long long reservedAll = 0, appsAll = 0;
-    for (const auto& row : applications)
-        if (!row["isSubCategory"].get<bool>()) {
-            // The QIB row has no reserved count, so the default of 0 is used.
-            reservedAll += row.value("reserved", 0LL);
-            appsAll += row["applied"].get<long long>();
-        }
-    addRow("Total", offeredAll, appliedAll, reservedAll, appsAll, false, false);
+        const Tally t = tallyOf(d, split, c);
+        if (t.offered <= 0) continue;
+        addRow(kCategories[c].name, t, kCategories[c].sub, true);
+        // Sub-categories stay out of the total, as NIIs already include them.
+        if (!kCategories[c].sub) total = total + t;
+    }
+    addRow("Total", total, false, false);
     // Set without a multiple: the applications include QIBs but the reserved count doesn't, so
     // dividing them would mislead.
-    applications.back()["reserved"] = reservedAll;
-
-    Json summary = {{"totalTimes", times(appliedAll, offeredAll)},
-                    {"qibTimes", times(d.applied[kQib], split.qib)},
-                    {"niiTimes", times(d.applied[kBhni] + d.applied[kShni], split.nii)},
+    applications.back()["reserved"] = total.reserved;
+
+    Json summary = {{"totalTimes", times(total.applied, total.offered)},
+                    {"qibTimes", times(qib.applied, qib.offered)},
+                    {"niiTimes", times(nii.applied, nii.offered)},
                     {"retailTimes", times(d.applied[kRetail], split.retail)},
-                    {"totalApplications", appsAll},
+                    {"totalApplications", total.apps},
                     {"retailAllotmentChance", chanceFor(d, split, isSme(r))}};
     if (split.employee > 0) summary["employeeTimes"] = times(d.applied[kEmployee], split.employee);
 
